The capture tests only ever play mono input: the fixture hands the transport no right channel, so no test would notice if a stereo capture swapped its channels, copied the left one into both, or started the right one on a different sample. Let a test choose stereo input, with the right channel distinguishable from the left. Then cover a manual stereo capture and a stereo capture that starts at a bar line inside a block, checking the stored samples of both channels. Tests that do not ask for stereo must keep running on mono input.

The fixture's `runBlock()` fills `input` with a running sample count and calls `transport.update` with `nullptr` as the right channel. That null pointer is the mono case, in which the transport feeds the one channel to both sides of the buffer. So a capture driven through `runBlock()` never takes the path where a real right channel arrives, although a plugin on a stereo track probably takes that path most of the time.

The gap matters because both channels of a mono capture hold the same numbers. A capture whose first sample has the count 60000 reads 60000 in channel 0 and 60000 in channel 1. If the code ignored the right input, or exchanged the two channels, a test built on this input would read the same values and still pass. Simply passing `input.data()` twice would not help either, so the right channel needs content of its own.

I want that content to keep the property that makes the left channel useful, namely that a captured value tells where in host time it was recorded. Negating the count does this: the magnitude is still the sample number, and the sign names the channel. The comment above the fill loop relies on floats holding whole numbers exactly up to 16777216, and negation loses no precision, so equality checks remain valid. A constant offset for the right channel would also separate the two, but it would use up part of that exact range and make a failure harder to read.

Stereo becomes a fixture member, `stereo`, that defaults to false, and `runBlock()` passes `inputRight.data()` only when it is set. I prefer this to a parameter on `runBlock()`, because the channel layout belongs to a whole test and not to a single block. Tests that leave the member alone still pass a null right channel, so what they cover is unchanged. `inputRight` is sized in `SetUp()` next to `input` and filled in the same loop whether or not it is used, which keeps the loop free of a branch. The comment on the null channel has to change, since null is now one of two cases.

The first new test is a manual capture: two blocks are recorded, and a stop takes effect before the third is stored. With a `block` of 4800 that gives 9600 samples. I compare sample 1, the two samples on either side of the seam between the blocks, 4799 and 4800, and the last one, 9599. At index 4800, for example, the left channel must hold 4800 and the right one -4800, whereas the present mono call would give 4800 on both sides. Sample 0 is left out on purpose: its count is zero, and negative zero compares equal to zero, so it cannot tell the channels apart.

The second test covers the harder case, a capture that begins partway through a block. With the head at 1.5 quarters, the bar line at 4.0 lies 2.5 quarters ahead, which at 120 bpm and 48000 Hz is 60000 samples. The block containing it starts at sample 57600, so recording begins 2400 samples into that block. Both channels have to skip those 2400 samples. If only the left one did, channel 1 would begin with -57600 instead of -60000, and the new check on its first value would fail.

This test uses the two-bar mode, whose capture is 192000 samples long. That puts the last stored sample at index 191999 with the count 251999, so the right channel must end on -251999. Checking the end as well as the start shows that neither channel slips over the course of the capture. Its loop is limited to 400 blocks, well above the 52.5 blocks the capture needs, so a capture that never completes fails instead of hanging.

Both tests use `ASSERT_TRUE` on `captured` before they read any samples, because comparing the contents of an unfinished capture would only bury the real failure under misleading ones. Neither test depends on how the transport moves its pointers internally. They state that each input channel ends up on its own side of the buffer, aligned with the other.

@@ -58,6 +58,8 @@
         // Input counts samples since the transport started, so a captured
         // sample tells where in host time it was recorded.
         input.resize ((size_t) block);
+        // The right channel is the same count negated: the sign tells the channels apart.
+        inputRight.resize ((size_t) block);
     }
 
     // Runs one block with the play head at its current position, then advances
@@ -67,9 +69,12 @@
         // A float holds whole numbers exactly up to 16777216, well beyond the longest run here, so
         // the tests can compare captured samples for equality.
         for (int i = 0; i < block; ++i)
+        {
             input[(size_t) i] = (float) (sampleClock + i);
-        // The null second channel stands for a mono input.
-        transport.update (buffer, input.data(), nullptr, block, &head);
+            inputRight[(size_t) i] = -input[(size_t) i];
+        }
+        // A null second channel stands for a mono input.
+        transport.update (buffer, input.data(), stereo ? inputRight.data() : nullptr, block, &head);
         // Moving the head after update() keeps ppq the position of the block's first sample. At
         // 120 bpm a block is 4800 * 120 / (60 * 48000) = 0.2 quarters.
         if (head.playing)
@@ -83,7 +88,9 @@
     CaptureBuffer buffer;
     CaptureTransport transport;
     ScriptedPlayHead head;
-    std::vector<float> input;
+    // Set by a test that wants a right channel of its own; otherwise the input is mono.
+    bool stereo = false;
+    std::vector<float> input, inputRight;
     double sampleClock = 0.0;
 };
 
@@ -132,6 +139,44 @@
     EXPECT_EQ (transport.capturedMode.load(), CaptureTransport::twoBars);
 }
 
+TEST_F (Capture, StereoInputKeepsItsChannelsApart)
+{
+    transport.captureMode = CaptureTransport::manual;
+    stereo = true;
+    transport.armRequested = true;
+    runBlock();
+    runBlock();
+    transport.stopRequested = true;
+    runBlock();
+
+    ASSERT_TRUE (transport.captured.load());
+    EXPECT_EQ (buffer.writePosition.load(), 2 * block);
+    // Sample 0 is zero on both sides and proves nothing; the others include the block seam.
+    for (int i : { 1, block - 1, block, 2 * block - 1 })
+    {
+        EXPECT_EQ (buffer.audio.getSample (0, i), (float) i);
+        EXPECT_EQ (buffer.audio.getSample (1, i), (float) -i);
+    }
+}
+
+TEST_F (Capture, StereoChannelsStartOnTheSameBarLineSample)
+{
+    transport.captureMode = CaptureTransport::twoBars;
+    stereo = true;
+    head.ppq = 1.5;
+    transport.armRequested = true;
+    for (int i = 0; i < 400 && ! transport.captured.load(); ++i)
+        runBlock();
+
+    ASSERT_TRUE (transport.captured.load());
+    ASSERT_EQ (buffer.writePosition.load(), 192000);
+    // The bar line lies 60000 samples in, 2400 into its block; both channels must skip those 2400.
+    EXPECT_EQ (buffer.audio.getSample (0, 0), 60000.0f);
+    EXPECT_EQ (buffer.audio.getSample (1, 0), -60000.0f);
+    EXPECT_EQ (buffer.audio.getSample (0, 191999), 251999.0f);
+    EXPECT_EQ (buffer.audio.getSample (1, 191999), -251999.0f);
+}
+
 TEST_F (Capture, LastBarPositionSetsTheGrid)
 {
     transport.captureMode = CaptureTransport::oneBar;
